The compare subcommand accepts exactly two report files. To hold a saved report against a chain of built-in fixtures, one must first run reference with the right page, save its output and then compare the two files. It should be possible to give compare one report file plus --fixture options, and have that chain measured on the report's own page as the second side. Measurement settings come from the usual options. Where the report states a setting with a different value, standard error should say so, because the curves are then not like for like. Comparing two files must work as before.

compareCsv() refuses everything but two positional arguments: when args.positional.size() is not 2, it prints the usage text and returns 2. Both sides must therefore already exist as files. The built-in fixtures are the natural yardstick for a saved report, yet they can only be reached through reference(), which measures a chain and hands the result straight to writeReport(). A user who wants that comparison has to look up the page of the report, run reference with it, keep the output and run compare on the pair. Getting the page wrong is easy, and compare() throws for reports of different pages.

Everything needed is already in the program. readReport() fills a Report whose page member says what was measured, and reference() knows how to turn --fixture options into a measured Report with matching Metadata. The obstacle is that reference() does the page check, the chain, the measurement and the writing in one body, so compareCsv() has nothing to call. I split it: measureChain() takes the arguments and a page and fills a report and its metadata, while reference() keeps parsing --page and writing the result.

I consider a helper that only builds the chain and returns it. The chain holds plain pointers to fixtures that somebody else must own, so such a helper needs a small struct that carries the owners, the Chain and the text for the DUT entry, in the right order of destruction. Letting measureChain() run the measurement as well keeps all of these as locals. Report is a plain value type that shares nothing, so it can safely outlive the fixtures. The helper returns an exit code, 0 or 2, because the refusals in this code already are exit codes, and both callers can pass them on unchanged.

For reference() the sequence stays as it is: the page is checked first, then the chain, then config() is called, and the measurement comes last. The comment above the function describes that order today, so most of it moves to measureChain(), and reference() keeps only the part about the page. The DUT entry is still inserted in front of the configMeta() entries with the same text, so I expect the same report file as before from the same command line.

In compareCsv() the new form applies when there is one positional argument and --fixture is present. I require --fixture explicitly, although measureChain() falls back to a lone saturator when the list of names is empty. Without that condition, a forgotten second file would silently become a comparison with the saturator. With two files, --fixture goes on having no effect, as today, because the file branch never looks at it. The chain takes the place of the second report, so it is side B, and --name-b names it like any other second side.

The settings need more thought. config() reads --level, --frequency and --reverb-seconds, so a report measured at another sample rate cannot be matched from this command line. One way out is to rebuild a Config from the report's metadata. Those entries are verbatim texts such as a number with its unit, meant for reading, and they cover only sample rate, block size, input level, FFT size and excitation. Parsing them back would be fragile and still leave out the test frequency. I prefer to take the settings from the options and to say clearly where the two sides disagree.

That is the job of warnSettings(). It goes through the chain's metadata, looks for the same key in the report's metadata and prints a line to standard error when the values differ. DUT is skipped, since the two devices are expected to differ. A setting that the report does not state gives no line, because there is nothing to compare it with. The differences do not change the exit code: comparing at another level can be deliberate, and the written comparison carries the metadata of both sides anyway.

Take compare report.csv --fixture saturator, where the file is a harmonics report measured at 96000 Hz. Under the present condition there is one positional argument, so the user gets the usage text and exit code 2. With the new condition the file is read, the saturator is measured on the harmonics page, probably at the default 48000 Hz, and standard error says "Sample rate differs: 96000 Hz in the report, 48000 Hz for the chain". The comparison is then written as usual. By contrast, compare report.csv without --fixture still gives the usage text and 2.

The page is only known once the file is read, so the file comes first. An unreadable file therefore returns 1 even when the fixture name is also wrong, while a readable file with an unknown fixture name returns 2. A --fixture that stands last without a value yields an empty name, which is probably refused as unknown. The usage text is written elsewhere, and it still has to learn the new form separately.

A test should save a reference report and compare it with the same chain and the same options, expecting exit code 0 and no line about differing settings. The same report compared with a chain at another --level should name the input level on standard error and still succeed. One file without --fixture must keep returning 2, and two files with a stray --fixture must write the same output as without it. For reference(), the existing order of refusals is worth pinning down, since its body is now divided between two functions.

@@ -1,4 +1,5 @@
-// "reference": a page of a chain of built-in fixtures; "compare": two report files.
+// "reference": a page of a chain of built-in fixtures; "compare": two report files, or one report
+// file and such a chain.
 #include "cli.h"
 
 #include <cstdio>
@@ -13,15 +14,13 @@
 
 namespace kelvane::cli {
 
-// The page is checked first, then the number of stages, then each name, and the settings last. The
-// first three refuse with exit code 2; a bad number throws out of config() and main() makes it
-// exit code 1.
-int reference(const Args& args) {
-    Page page{};
-    if (!parsePage(first(args, "--page"), page)) {
-        usage();
-        return 2;
-    }
+namespace {
+
+// Measures one page of the chain that the --fixture options name (a lone saturator when there are
+// none) and fills report and meta. Returns 0, or exit code 2 when the chain is refused. The number
+// of stages is checked first, then each name, and the settings last; a bad number throws out of
+// config() and main() makes it exit code 1.
+int measureChain(const Args& args, Page page, Report& report, Metadata& meta) {
     std::vector<std::string> names = all(args, "--fixture");
     if (names.empty()) names.push_back("saturator");
     // Counted before anything is created, so a list that is too long is refused even when it holds
@@ -46,9 +45,24 @@
         chainText += (chainText.empty() ? "" : " -> ") + name;
     }
     const Config settings = config(args);
-    Metadata meta = configMeta(settings);
+    meta = configMeta(settings);
     meta.insert(meta.begin(), {"DUT", "built-in fixture chain: " + chainText + " (not an external plugin)"});
-    const Report report = measure(page, chain, settings, {});
+    report = measure(page, chain, settings, {});
+    return 0;
+}
+
+}  // namespace
+
+// The page is checked before the chain; a bad one is refused with exit code 2.
+int reference(const Args& args) {
+    Page page{};
+    if (!parsePage(first(args, "--page"), page)) {
+        usage();
+        return 2;
+    }
+    Report report;
+    Metadata meta;
+    if (const int code = measureChain(args, page, report, meta)) return code;
     return writeReport(args, report, std::move(meta));
 }
 
@@ -64,17 +78,36 @@
     return false;
 }
 
+// Names on standard error each setting that the report states with another value than the chain
+// was measured with. "DUT" is no setting and is expected to differ.
+void warnSettings(const Metadata& ofReport, const Metadata& ofChain) {
+    for (const auto& [key, value] : ofChain)
+        for (const auto& [reportKey, reportValue] : ofReport)
+            if (key == reportKey && key != "DUT" && value != reportValue)
+                std::fprintf(stderr, "%s differs: %s in the report, %s for the chain\n", key.c_str(),
+                             reportValue.c_str(), value.c_str());
+}
+
 }  // namespace
 
 int compareCsv(const Args& args) {
-    if (args.positional.size() != 2) {
+    // One file with at least one --fixture is compared with the chain those options name. With two
+    // files --fixture has no effect.
+    const bool withChain = args.positional.size() == 1 && has(args, "--fixture");
+    if (args.positional.size() != 2 && !withChain) {
         usage();
         return 2;
     }
     Report a, b;
     Metadata metaA, metaB;
     if (!readReport(args.positional[0], a, metaA)) return 1;
-    if (!readReport(args.positional[1], b, metaB)) return 1;
+    if (withChain) {
+        // The page is the report's own; the settings come from the options, not from the report.
+        if (const int code = measureChain(args, a.page, b, metaB)) return code;
+        warnSettings(metaA, metaB);
+    } else if (!readReport(args.positional[1], b, metaB)) {
+        return 1;
+    }
 
     CompareOptions options;
     options.nameA = has(args, "--name-a") ? first(args, "--name-a") : "A";
